The ConvolverPool tests check capacity and which blocks come back, but they never look at what the pool reports while work passes between threads. Nothing checks requested(), awaitingOffer(), releasing() or changes(), and most tests that hand a release to serve() on another thread ignore its result. A wrong answer there could go unnoticed while memory is never served or freed.

Please cover these reports along the existing grow and give-back sequences. Also cover a request withdrawn by a smaller one, and a release and a request answered by the same serve(). Existing checks must stay.

ConvolverPool splits its work between the audio thread, which asks for memory and gives it back, and another thread, which calls serve(). Between those two moments the pool is in an intermediate state, and it has four calls that describe it: requested(), awaitingOffer(), releasing() and changes(). The tests drive the pool through these states, but they judge them only by capacity and by the return values of the calls that move the memory.

The growth test shows the gap well. It grows the pool to 1024 bytes, requests 1024 * 1024, and lets another thread call serve() twice, expecting true and then false. After that it checks that the capacity is still 1024 until adoptOffered() runs. At no point does it ask whether the pool says that it is waiting, although a caller that polls awaitingOffer() to decide when to wake the serving thread would depend on that answer.

The give-back tests have a second weakness. Five times they start a thread whose whole body is pool.serve(), and they drop the result. serve() returns true when it has offered a region, so after a plain release it should return false. If it offered a region nobody asked for, those tests would not notice at that point.

I considered only adding checks next to the existing thread blocks. Getting the return value out of the lambda needs a local variable or an expectation inside the thread each time, which makes five near-identical blocks longer still. A small helper in an anonymous namespace, serveElsewhere, runs serve() on a fresh thread, joins it and returns the result. Each handover then becomes one expectation on the test's own thread, and the work still happens on a different thread, which is the point of these tests.

The join matters for correctness. The helper's local offered is written by the worker and read after worker.join(), so there is no race on it. The same join orders the pool's own state: releasing() uses relaxed loads, and after a join the calling thread is bound to observe what serve() stored. I can therefore check releasing() immediately after the helper returns, without a retry loop.

In the growth test I put the checks at each stage. With 1024 bytes of capacity and no request, requested() is 0 and awaitingOffer() is false. After request (512) both stay that way, because asking for less than the capacity clears the request. After request (1024 * 1024), awaitingOffer() compares 1048576 with a published capacity of 1024 and finds nothing on offer, so it is true. Today the same input only leads to the check that serve() returns true.

The state after the first serve() is the one most easily got wrong. The region is on offer but not adopted, so capacity() is still 1024, yet awaitingOffer() must already be false, because otherwise a polling caller would keep waking the serving thread. The message thread in the present test calls serve() twice in a row, which leaves no place to look in between. Two helper calls give me that place and keep both original expectations.

After adoptOffered() I check awaitingOffer() again but not requested(). Its comment speaks of capacity not yet given, but whether the stored number is reset on adoption or merely met by the larger capacity still has to be checked, and I do not want a test to decide that by accident. For the same reason I compare requested() with at least 1024 * 1024 rather than exact equality, which leaves room for rounding.

For regions given back, releasing() should be true from a successful releaseIdleRegion() until serve() has freed the region. The existing sequence goes through that twice, with the capacity at 4096 after the second release, so I check both rounds. I also check it after the refusal caused by the first region still holding a block: a refused release must not leave the pool claiming that something waits to be freed.

The free end of a region goes through a different atomic than a whole region, and releasing() is the disjunction of the two. Checking only whole regions would leave half of that expression untested. So the tail test and the huge page test get the same pair of checks around serve(), and so does the test that measures resident memory after a region is freed. The residency measurements themselves keep their bounds.

Two sequences deserve their own cases. The first is a withdrawn request: with 4096 bytes of capacity, request (1 << 20) makes awaitingOffer() true, and request (1024) before anyone serves must clear it. Then serve() returns false, adoptOffered() finds nothing to take, and the capacity stays 4096. The growth test only makes its small request when nothing is pending, so it cannot show that a pending one is cleared.

The second is a release and a request that are both pending when serve() runs. serve() is documented to free what was given back and also to offer what was asked for, and a version that returned after the first job would pass the separate tests. I keep a full 4096-byte region, release an idle 8192-byte one and request 1 << 20. One call must then leave releasing() and awaitingOffer() both false, with the capacity at 4096 until adoption. The kept block is filled with the value 7 and counted afterwards, so that the test also notices if the wrong region is freed.

For changes() I pin down only what its description plainly promises: handing out a block and taking one back each move the count. The useful property is that it differs from its starting value even when inUse() has returned to 0, since inUse() alone would suggest that nothing happened. I leave the size of the step open, and I do not test a failed allocation, because a caller needs the count to move on a change and an extra step would do it little harm.

All of this stays within the test file and uses the pool's public interface as it is. The existing expectations remain, with the two from the message thread moved onto the main thread through the helper. No new header is needed, because the thread and algorithm facilities that the new cases use are already in use in these tests.

@@ -15,6 +15,22 @@
 
 using hvk::ConvolverPool;
 using hvk::test::residentBytes;
+
+namespace
+{
+// Runs serve() once on a thread of its own, as the program does, and returns
+// its answer: whether a region was offered.
+bool serveElsewhere (ConvolverPool& pool)
+{
+    bool offered = false;
+    std::thread worker ([&]
+                        {
+                            offered = pool.serve();
+                        });
+    worker.join();
+    return offered;
+}
+} // namespace
 
 TEST (ConvolverPool, HandsOutAlignedBlocksUntilFullAndTakesThemBack)
 {
@@ -87,20 +103,24 @@
     ConvolverPool pool;
     ASSERT_TRUE (pool.grow (1024));
     EXPECT_FALSE (pool.serve()); // nothing asked for
+    EXPECT_EQ (pool.requested(), 0u);
+    EXPECT_FALSE (pool.awaitingOffer());
 
     pool.request (512); // within the capacity: nothing to do
+    EXPECT_EQ (pool.requested(), 0u);
+    EXPECT_FALSE (pool.awaitingOffer());
     EXPECT_FALSE (pool.serve());
 
     pool.request (1024 * 1024);
-    std::thread message ([&]
-                         {
-                             EXPECT_TRUE (pool.serve());
-                             EXPECT_FALSE (pool.serve()); // one offer at a time
-                         });
-    message.join();
+    EXPECT_GE (pool.requested(), 1024u * 1024);
+    EXPECT_TRUE (pool.awaitingOffer());
+    EXPECT_TRUE (serveElsewhere (pool));
+    EXPECT_FALSE (pool.awaitingOffer());  // on offer, though not taken yet
+    EXPECT_FALSE (serveElsewhere (pool)); // one offer at a time
     EXPECT_EQ (pool.capacity(), 1024u);
     pool.adoptOffered();
     EXPECT_GE (pool.capacity(), 1024u * 1024);
+    EXPECT_FALSE (pool.awaitingOffer());
     EXPECT_FALSE (pool.serve()); // the request is met
 
     // The new memory is there and was touched (reads zero).
@@ -110,6 +130,64 @@
     EXPECT_EQ (block[249999], 0.0f);
 }
 
+// Asking for less than there is, before the message thread has looked,
+// withdraws the larger request: no region is made for it.
+TEST (ConvolverPool, ASmallerRequestWithdrawsALargerOne)
+{
+    ConvolverPool pool;
+    ASSERT_TRUE (pool.grow (4096));
+    pool.request (1 << 20);
+    EXPECT_TRUE (pool.awaitingOffer());
+    pool.request (1024);
+    EXPECT_EQ (pool.requested(), 0u);
+    EXPECT_FALSE (pool.awaitingOffer());
+    EXPECT_FALSE (serveElsewhere (pool));
+    pool.adoptOffered(); // nothing to take
+    EXPECT_EQ (pool.capacity(), 4096u);
+}
+
+// A region on its way back and a request for more are both answered by the
+// same serve(); the block in use keeps what it holds.
+TEST (ConvolverPool, OneServeFreesARegionAndOffersAnother)
+{
+    ConvolverPool pool;
+    ASSERT_TRUE (pool.grow (4096));
+    auto* kept = static_cast<char*> (pool.allocate (4096)); // fills the first region
+    ASSERT_NE (kept, nullptr);
+    std::fill_n (kept, 4096, (char) 7);
+    ASSERT_TRUE (pool.grow (8192));
+    ASSERT_TRUE (pool.releaseIdleRegion());
+    pool.request (1 << 20);
+    EXPECT_TRUE (pool.releasing());
+    EXPECT_TRUE (pool.awaitingOffer());
+
+    EXPECT_TRUE (serveElsewhere (pool));
+    EXPECT_FALSE (pool.releasing());
+    EXPECT_FALSE (pool.awaitingOffer());
+    EXPECT_EQ (pool.capacity(), 4096u); // offered, not taken yet
+    pool.adoptOffered();
+    EXPECT_GE (pool.capacity(), 1u << 20);
+    EXPECT_NE (pool.allocate (512 << 10), nullptr);
+    EXPECT_EQ (std::count (kept, kept + 4096, (char) 7), 4096);
+}
+
+// The count moves with each block handed out or taken back, so it tells of
+// changes that leave as much in use as before.
+TEST (ConvolverPool, CountsBlocksHandedOutAndTakenBack)
+{
+    ConvolverPool pool;
+    ASSERT_TRUE (pool.grow (4096));
+    const std::uint32_t start = pool.changes();
+    void* block = pool.allocate (128);
+    ASSERT_NE (block, nullptr);
+    const std::uint32_t handedOut = pool.changes();
+    EXPECT_NE (handedOut, start);
+    pool.deallocate (block, 128);
+    EXPECT_EQ (pool.inUse(), 0u);
+    EXPECT_NE (pool.changes(), handedOut);
+    EXPECT_NE (pool.changes(), start);
+}
+
 // A region with nothing in it goes back from the audio thread, one at a
 // time, and is freed by the next serve() on another thread; a region still
 // holding a block stays.
@@ -125,20 +203,17 @@
 
     EXPECT_TRUE (pool.releaseIdleRegion());
     EXPECT_EQ (pool.capacity(), 4096u + 8192u);
+    EXPECT_TRUE (pool.releasing());
     EXPECT_FALSE (pool.releaseIdleRegion()); // the last one has not been freed yet
-    std::thread worker ([&]
-                        {
-                            pool.serve();
-                        });
-    worker.join();
+    EXPECT_FALSE (serveElsewhere (pool));    // frees it, and offers nothing
+    EXPECT_FALSE (pool.releasing());
     EXPECT_TRUE (pool.releaseIdleRegion());
     EXPECT_EQ (pool.capacity(), 4096u);
-    worker = std::thread ([&]
-                          {
-                              pool.serve();
-                          });
-    worker.join();
+    EXPECT_TRUE (pool.releasing());
+    EXPECT_FALSE (serveElsewhere (pool));
+    EXPECT_FALSE (pool.releasing());
     EXPECT_FALSE (pool.releaseIdleRegion()); // the first region holds a block
+    EXPECT_FALSE (pool.releasing());         // so nothing waits to be freed
     EXPECT_EQ (pool.allocate (128), nullptr);
     pool.deallocate (kept, 4096);
     EXPECT_TRUE (pool.releaseIdleRegion());
@@ -166,12 +241,10 @@
     const std::size_t kept = pool.capacity();
     EXPECT_LT (kept, (1u << 20) + 1000u + 4096u);
     EXPECT_GE (kept, (1u << 20) + 1000u);
+    EXPECT_TRUE (pool.releasing());
     EXPECT_FALSE (pool.releaseIdleTail (1)); // the last one has not gone yet
-    std::thread worker ([&]
-                        {
-                            pool.serve();
-                        });
-    worker.join();
+    EXPECT_FALSE (serveElsewhere (pool));    // returns the pages, and offers nothing
+    EXPECT_FALSE (pool.releasing());
     EXPECT_EQ (first[0], 1.0f);
     EXPECT_EQ (first[(1 << 20) / sizeof (float) - 1], 1.0f);
     EXPECT_EQ (second[249], 2.0f);
@@ -194,11 +267,9 @@
     auto* first = static_cast<char*> (pool.allocate (3 * hugePage / 2)); // ends inside the second huge page
     ASSERT_NE (first, nullptr);
     ASSERT_TRUE (pool.releaseIdleTail (256 << 10));
-    std::thread worker ([&]
-                        {
-                            pool.serve();
-                        });
-    worker.join();
+    EXPECT_TRUE (pool.releasing());
+    EXPECT_FALSE (serveElsewhere (pool));
+    EXPECT_FALSE (pool.releasing());
     const std::size_t page = (std::size_t) sysconf (_SC_PAGESIZE);
     auto resident = [&]
     {
@@ -238,10 +309,8 @@
     const std::size_t grown = residentBytes();
     EXPECT_GE (grown, before + region * 9 / 10); // touched when made
     ASSERT_TRUE (pool.releaseIdleRegion());
-    std::thread worker ([&]
-                        {
-                            pool.serve();
-                        });
-    worker.join();
+    EXPECT_TRUE (pool.releasing());
+    EXPECT_FALSE (serveElsewhere (pool));
+    EXPECT_FALSE (pool.releasing());
     EXPECT_LE (residentBytes() + region * 9 / 10, grown);
 }
